The video card should cope with the setups it can be given. Today a layout with a null entry among its trains dereferences that pointer, and showing the card in a scene without a sound manager calls through null at every sound. A train that starts left of -850 leaves the looping track's range, and a layout supplied after the card has begun to roll makes its trains jump ahead. Missing trains and sounds should be skipped, trains should keep to the track wherever they start, and a late layout should roll from its own positions. Normal setups should behave as they do now.

The card's opening comment promises that a part that is gone is skipped. SetLayout and the sound calls do not keep that promise for parts that were absent from the start. I treat this as one problem: the card trusts its setup in a few places where the types and the documented contracts allow something else. Those places are the train list, the train starts, the moment at which the layout arrives, and the sound manager.

The train list is the plainest case. SetLayout passes each pointer to emplace_back, which accepts null because a Ref built from null is simply empty. It then reads train->Transform() to record the start, which dereferences the same pointer. The countdown and status pointers of the same Layout go straight into Ref::Reset, where null is harmless. So a layout without a countdown label works, while a layout with one null train is undefined behaviour, most likely a crash.

I skip a null train before either vector is touched. OnFrame uses one index for mTrains and mTrainStart, so the two must stay the same length and in the same order. The alternative is to store an empty Ref with a dummy start, which would also work because the loop tests mTrains[i].Get(). However, it would keep an entry that can never do anything, and it would need an invented start value. Skipping is simpler and leaves the indices matched.

The sounds have the same weakness. SoundManager::Instance() is documented to return null, with an error line, when no scene object carries a manager. The card calls PlaySE directly on that result when it opens, when the video ends and when it closes. The call in Close is the worst placed, because mReported is already true and the service has not yet been told. The sound manager is created in the title scene and survives into the game scene, so normal play probably never meets this. A card put up in a smaller scene does.

I put the test in one small file-local function, PlayCardSound, and route the four sounds through it. Repeating an if around each call would also be correct, but it would put the same check in three functions, and the next sound added could easily miss it. I do not add a message of my own, because Instance() already reports the missing manager. Each of the four sounds therefore produces that error line at most once per card, which seems an acceptable amount of noise for a scene that really lacks a manager.

The track problem is arithmetic. OnFrame adds half of cTrackSpan, takes std::fmod by cTrackSpan and subtracts the half again. std::fmod keeps the sign of its input, so the result lies between -850 and 850 only while the start plus the distance travelled is at least -850. The present comment admits this limit, but SetLayout does nothing to enforce it.

Take a train that starts at -2600 and has travelled 9 units, which is one frame at 60 frames per second. The sum with 850 is -1741, the remainder is -41, and the train is drawn at -891. Once it has travelled 59 units, the sum is -1691, the remainder is also -1691, and the train is thrown back to -2541. It then needs a whole further lap to reach the track. With the new function the first case gives -41 + 1700 - 850 = 809, and the second gives -1691 + 1700 - 850 = -841, so the train runs off the right end and comes round on the left as intended.

The fix is to add one span when the remainder is negative. I considered clamping the start to -850 in SetLayout, but clamping would stack every such train on the same spot and lose the spacing between them. Wrapping preserves the spacing along the loop, and it is already what happens to starts beyond 850 on the right. One visible consequence is that a train at -1000 no longer rolls in from the left: after 9 units it is at 709 instead of -991. On a loop of 1700 units, -1000 and 700 are the same place, so I accept that.

For trains that already stay in range nothing moves. The operands are added in the same order as before, and the extra branch is not taken for a remainder of zero or more. A train starting at 300 after 2 seconds still gives 300 + 1080 + 850 = 2230, a remainder of 530 and a position of -320. I move that worked example into the comment of the new function, next to the arithmetic it explains, and drop the sentence about the left limit because it stops being true.

The last case is timing. SetLayout records each start from the train's present position, but mRolled keeps whatever the card has already accumulated. If a layout arrives after 2 seconds, a train standing at 300 is placed on the next frame as though it had been rolling all along, at about -311. Setting mRolled to zero where the starts are read makes that frame give 309. If the same trains are supplied again, they also carry on from where they stand. The video clock, mElapsed, must not be reset there, because a new layout does not restart the video or the countdown to the reward. On a first layout before any frame, the reset changes nothing.

Tests should pin each case separately. A layout of a train, a null and a second train should roll both real trains from their own starts. A card in a scene without a sound manager should open, finish and close, and the service should still hear of the close with the reward. A start of -2600 should stay within -850 to 850 on every frame, while a start of 300 should still read -320 after 2 seconds, within a small tolerance. A layout supplied after some frames should move its trains by one frame's distance on the next frame, with Remaining() unaffected by the call.

@@ -1,8 +1,9 @@
 /*
  * Plays the rewarded video as a card: each frame advances the clock, rolls the trains along a
- * looping track and rewrites the texts. SetLayout and SetService supply the parts it works on, and
- * a part that is gone is skipped. Close and OnDestroyed share mReported, so the service hears of
- * the end of the card once, whichever comes first.
+ * looping track and rewrites the texts. SetLayout and SetService supply the parts it works on. A
+ * part that was missing from the start or is gone since is skipped, and in a scene without a sound
+ * manager the card is silent. Close and OnDestroyed share mReported, so the service hears of the
+ * end of the card once, whichever comes first.
  */
 #include "services/VideoCard.h"
 
@@ -16,15 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+/// Plays one of the card's sounds. The card may come up in a scene that has no sound manager:
+/// Instance() reports that and gives null, and the card goes on in silence.
+void PlayCardSound(const char* fileName) {
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        sounds->PlaySE(fileName);
+    }
+}
+
+/// Wraps a train's x into the range from -850 to 850, half of cTrackSpan to either side of the
+/// centre. A train starting at 300 has travelled 1080 after 2 seconds: 300 + 1080 + 850 = 2230,
+/// the remainder by 1700 is 530, and less 850 that puts it at -320.
+float WrapOntoTrack(float x) {
+    constexpr float cHalfSpan = VideoCard::cTrackSpan * 0.5f;
+    float along = std::fmod(x + cHalfSpan, VideoCard::cTrackSpan);
+    // fmod keeps the sign of its input, so left of -850 the remainder is negative. One span more
+    // is the same place on the loop: -1000 gives -150, then 1550, which is x = 700.
+    if (along < 0.0f) {
+        along += VideoCard::cTrackSpan;
+    }
+    return along - cHalfSpan;
+}
+
+} // namespace
 
 void VideoCard::SetLayout(const Layout& layout) {
     mTrains.clear();
     mTrainStart.clear();
+    // The starts are read anew below, so the distance rolled counts from here too. Otherwise a
+    // layout set on a running card would jump ahead by all the card has rolled so far. The video's
+    // own clock goes on: a new layout does not start the video again.
+    mRolled = 0.0f;
     for (engine::Image* train : layout.mTrains) {
+        // A layout may lack a train, as it may lack any of the single parts.
+        if (train == nullptr) {
+            continue;
+        }
         mTrains.emplace_back(train);
-        // Filled in step with mTrains, because OnFrame uses one index for both. Each position is
-        // worked out from this start, so rounding errors do not build up from frame to frame.
+        // Filled in step with mTrains, because OnFrame uses one index for both: a missing train
+        // is left out of both. Each position is worked out from this start, so rounding errors do
+        // not build up from frame to frame.
         mTrainStart.push_back(train->Transform().AnchoredPosition().x);
     }
     mCountdown.Reset(layout.mCountdown);
@@ -38,8 +75,8 @@
 float VideoCard::Remaining() const { return std::max(0.0f, cLength - mElapsed); }
 
 void VideoCard::OnActivate() {
-    SoundManager::Instance()->PlaySE(cOpenSound);
-    SoundManager::Instance()->PlaySE(cDepartSound);
+    PlayCardSound(cOpenSound);
+    PlayCardSound(cDepartSound);
     ShowTexts();
 }
 
@@ -77,7 +114,7 @@
         if (mElapsed >= cLength - 1e-4f) {
             mElapsed = cLength;
             mFinished = true;
-            SoundManager::Instance()->PlaySE(cRewardSound);
+            PlayCardSound(cRewardSound);
         }
     }
     // The trains keep rolling after the end, until the card is closed.
@@ -86,11 +123,8 @@
     for (std::size_t i = 0; i < mTrains.size(); ++i) {
         if (engine::Image* train = mTrains[i].Get()) {
             engine::RectTransform& t = train->Transform();
-            // Wraps x into the range from -850 to 850. A train starting at 300 has travelled 1080
-            // after 2 seconds: 300 + 1080 + 850 = 2230, the remainder by 1700 is 530, and less 850
-            // that puts it at -320. fmod keeps the sign of its input, so the range holds for
-            // starts no further left than -850.
-            const float x = std::fmod(mTrainStart[i] + travelled + cTrackSpan * 0.5f, cTrackSpan) - cTrackSpan * 0.5f;
+            // Wrapped from any start, so a train laid out beyond either end joins the loop too.
+            const float x = WrapOntoTrack(mTrainStart[i] + travelled);
             t.SetAnchoredPosition(engine::Vec2{x, t.AnchoredPosition().y});
         }
     }
@@ -104,7 +138,7 @@
     // Set before the object is destroyed, so that OnDestroyed finds the report made and does not
     // send a second one without the reward.
     mReported = true;
-    SoundManager::Instance()->PlaySE(cCloseSound);
+    PlayCardSound(cCloseSound);
     if (RewardedVideoService* service = mService.Get()) {
         service->ReportClosed(*this, mFinished);
     }
